In the attachment window, a document can be chosen only through "Sfoglia...", even when it is already in view in a file manager. Dragging it onto a slot's name box does nothing.

Let the collector drop one local file on a slot's name box or description box. The file should be attached to that slot exactly as if it had been browsed for, with the same copy, numbering and notices. The original must stay where it is and the description text must not change. Other drags should behave as they do now. A tooltip on the name box should mention the possibility.

Today btnSfogliaClick is the only code here that attaches a file. It asks file_dialogs::openFile for a path, passes it to attachment_folder::attach, records a newly created copy in m_created, writes the copy's name into m_txtFile[slot] and shows whichever notice applies. The path comes only from the dialog, so a file that is already visible on the desktop has to be found a second time.

The boxes give no help with a drag. The name box is a read-only QLineEdit, so it refuses one. The description box is an ordinary editable QLineEdit, which accepts plain text. A file manager that offers the path as text as well can therefore leave that path in the description, and nothing is attached. That is probably the opposite of what someone dropping a document there wants.

I want a dropped file to go through the same steps as a browsed one. Those steps sit in the body of btnSfogliaClick after the dialog, so I need them in a function that takes a path. A private member would be the usual choice, but it would have to be declared in the class's header, and this change belongs in the source file alone. A function in the anonymous namespace can do the job if it receives the window, the name box, the list of created copies and the path.

That function, attachFile, keeps the order of the present code: the warning and early return when attach gives nothing, then the entry in the created list, then the name in the box, then the renamed notice or the replaced-letters notice. The catch of std::exception moves with it, so a failure is reported the same way from both routes. btnSfogliaClick is left with the dialog and the check for an empty result.

The created list matters more than it may seem. Annulla is meant to remove the copies that this window made and that the card does not name. If a drop made a copy without recording it, that copy would stay in the folder after a cancel. Passing m_created by reference means the drop route cannot miss this step.

To receive the drops I use an event filter, a small QObject subclass called FileDrop in the anonymous namespace. It needs no signals of its own, so it does without Q_OBJECT. The alternative is a QLineEdit subclass that overrides the drag handlers, but then both boxes would need the new type. With a filter, name and desc remain the plain line edits they are, and one filter object per slot serves both.

I considered making the whole slot a drop target. The slot's background is a kit::Shape, which lets the mouse through, so the panel would receive the drag and would have to work out the slot from the position. It would also have to accept drags that enter over the margins and refuse them later. The two boxes already accept drag events as line edits and belong to one slot each, so no position arithmetic is needed. The target is smaller, which is why I also want a tooltip on the name box.

The filter acts only on DragEnter, DragMove and Drop, and only when the dragged data is exactly one URL that is a local path to an existing file. Dragged text, several files, a folder or a web address go on to the box as they do now. Several files have no obvious meaning for one slot, and spreading them over the following slots could replace names the collector wants to keep. For text, this means dragging words into the description keeps working.

The drop action needs care. A file manager may propose a move, and if the target accepts it, the source may delete its file afterwards. Attaching makes a copy, so the original has to stay. The filter therefore sets Qt::CopyAction explicitly and does not accept the proposed action. If the source does not allow copying at all, the filter leaves the drag alone.

The other delicate point is timing. attachFile can open a message box, and copying a large file takes time, while the program the file came from may be waiting for the drop to finish. So the filter accepts the drop at once and runs the attachment from a zero-delay QTimer::singleShot, with itself as the context object. If the window is destroyed first, the filter goes with its parent panel and the callback does not run. The cost is that a source which deletes a temporary file as soon as the drop ends may produce the copy-failed warning, which is at least an honest answer.

Take a file called ricevuta.txt, an empty attachment folder and a drop on the first slot's name box. Under the present code the box refuses the drag and its text does not change. With the filter, the drop is accepted as a copy, and on the next turn of the event loop attach creates the copy. Its path joins m_created and the box reads "ricevuta.txt". No notice appears, because the file has its own name and no letter was replaced.

Now suppose the folder already holds a different ricevuta.txt. Browsing for the file today stores it as "ricevuta (2).txt", provided that name is free, and shows the information notice with both names. A drop on the description box gives the same name in the name box and the same notice, and the description keeps its text. Setting the name also fires textChanged on the name box, so Apri is enabled just as it is after browsing.

For the browsing route nothing should differ, and existing checks that call btnSfogliaClick with a prepared dialog answer should see the same box text and notices. The only other visible difference is the tooltip. I put its text beside the dialog title and filter, in Italian like them.

New tests should send a QDragEnterEvent and then a QDropEvent to txtFile01, process events, and check the name, the notices and that the source file still exists. The accepted action should be CopyAction even when the event proposes a move. The same drop on txtDesc01 should leave the description as it was. Two URLs or a folder should attach nothing, and Annulla after a successful drop should remove the new copy.

@@ -8,11 +8,18 @@
 #include "gui/kit/OpenURL.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +31,7 @@
 #else
 const QString kDialogFilter = QStringLiteral("Tutti i file (*)");
 #endif
+const QString kDropHint = QStringLiteral("Per allegare un file \u00E8 anche possibile trascinarlo qui.");
 // A different file already has the chosen file's name: the copy went under another name,
 // which the collector is told, since that is the name the slot now shows.
 QString storedUnderText(const QString& own, const QString& stored)
@@ -63,6 +71,75 @@
 constexpr QRgb kSlotTop = 0xFFA8CAE5;
 constexpr QRgb kSlotOutline = 0xFF6E9EC6;
 constexpr int kSlotTops[3] = {80, 200, 320};
+
+// Brings the chosen or dropped file into the attachment folder and names its copy in the
+// slot's name box; a copy made now joins `created`. A copy of another card is never replaced:
+// the same bytes are shared, a different file gets a numbered name, which the collector is
+// told, as letters the record cannot hold replaced in the name are. A copy that fails is told
+// and leaves the slot as it was.
+void attachFile(QWidget* window, QLineEdit* nameBox, QStringList& created, const QString& chosen)
+{
+    try {
+        const std::optional<attachment_folder::Attached> attached = attachment_folder::attach(chosen);
+        if (!attached) {
+            notices::warning(window, kCopyFailed);
+            return;
+        }
+        if (attached->created)
+            created.append(QDir(attachment_folder::folder()).filePath(attached->name));
+        nameBox->setText(attached->name);
+        const QString chosenName = attachment_folder::fileNameOf(QFileInfo(chosen).fileName());
+        if (attached->renamed)
+            notices::information(window, storedUnderText(attached->ownName, attached->name));
+        else if (attached->ownName != chosenName)
+            notices::information(window, lettersReplacedText(chosenName, attached->name));
+    } catch (const std::exception& e) {
+        notices::error(window, QString::fromLocal8Bit(e.what()));
+    }
+}
+
+// Lets one file be dropped on the boxes it watches: `take` gets the path. Any other drag
+// (text, several files, a folder) goes on to the box as if nobody watched.
+class FileDrop : public QObject
+{
+public:
+    using Take = std::function<void(const QString& file)>;
+
+    FileDrop(QWidget* owner, Take take) : QObject(owner), m_take(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = draggedFile(*drag);
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source may delete the collector's original.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The program the file comes from may wait for the drop to end, so the copy and its
+        // notices come after it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { m_take(file); });
+        return true;
+    }
+
+private:
+    // The path of the one local file that is dragged and may be copied, or an empty text.
+    static QString draggedFile(const QDropEvent& drag)
+    {
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile() || !(drag.possibleActions() & Qt::CopyAction))
+            return {};
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    Take m_take;
+};
 
 QString twoDigits(int n)
 {
@@ -137,6 +214,7 @@
     name->setObjectName(QStringLiteral("txtFile") + n);
     name->setGeometry(28, y + 28, 338, 22);
     name->setReadOnly(true);
+    name->setToolTip(kDropHint);
     name->setFont(kit::pixelFont(QStringLiteral("Verdana"), 12, true));
     QPalette grey = name->palette();
     grey.setColor(QPalette::Text, Qt::gray);
@@ -148,6 +226,12 @@
     desc->setGeometry(28, y + 78, 552, 22);
     desc->setFont(labelFont);
     m_txtDesc[slot] = desc;
+
+    // A file dropped on either box of the slot is attached as if it had been browsed for.
+    auto* drop = new FileDrop(
+        pan, [this, slot](const QString& file) { attachFile(this, m_txtFile[slot], m_created, file); });
+    name->installEventFilter(drop);
+    desc->installEventFilter(drop);
 
     QPushButton* sfoglia =
         kit::button(pan, QStringLiteral("btnSfoglia") + n, {400, y + 24, 86, 28}, QStringLiteral("Sfoglia..."));
@@ -176,32 +260,12 @@
         kit::centreOnScreen(this);
 }
 
-// Brings the chosen file into the attachment folder and names its copy in the slot. A copy
-// of another card is never replaced: the same bytes are shared, a different file gets a
-// numbered name, which the collector is told, as letters the record cannot hold replaced in
-// the name are. A copy that fails is told and leaves the slot as it was.
+// Asks for a file and attaches it to the slot; a cancelled dialog leaves the slot as it was.
 void TfrmAllegaCartella::btnSfogliaClick(int slot)
 {
     const QString chosen = file_dialogs::openFile(this, kDialogTitle, kDialogFilter);
-    if (chosen.isEmpty())
-        return;
-    try {
-        const std::optional<attachment_folder::Attached> attached = attachment_folder::attach(chosen);
-        if (!attached) {
-            notices::warning(this, kCopyFailed);
-            return;
-        }
-        if (attached->created)
-            m_created.append(QDir(attachment_folder::folder()).filePath(attached->name));
-        m_txtFile[slot]->setText(attached->name);
-        const QString chosenName = attachment_folder::fileNameOf(QFileInfo(chosen).fileName());
-        if (attached->renamed)
-            notices::information(this, storedUnderText(attached->ownName, attached->name));
-        else if (attached->ownName != chosenName)
-            notices::information(this, lettersReplacedText(chosenName, attached->name));
-    } catch (const std::exception& e) {
-        notices::error(this, QString::fromLocal8Bit(e.what()));
-    }
+    if (!chosen.isEmpty())
+        attachFile(this, m_txtFile[slot], m_created, chosen);
 }
 
 // Opens the copy that the slot names. The name is reduced to a file name first, so a name
